The policy service's rollback protection is only partly tested. No test here calls RaiseMinimum, so a service that ignored the minimum version taken from an earlier build's record would still pass. Add cases showing that Accept and Restore refuse versions below the minimum, that any document at the minimum version can be taken first, that a lower minimum changes nothing, and that the minimum and the floor both hold when set together. Also check the floor after a first accepted policy, a failed save and a restore. A silent rollback is exactly what these guards exist to prevent.

PolicyService has two guards against going back to an older policy. RaiseFloor takes a watermark, meaning a version together with the hash of one particular document. RaiseMinimum takes a bare version, for a record left by an earlier build that has no document of its own. The floor has a test that ends by accepting version 6 and checking that Floor() has moved up to 6. The minimum has no test at all, so an empty RaiseMinimum would go unnoticed.

The floor itself is also checked in too few places. The contract says that every restored or accepted record raises it. When the first policy is accepted, the present assertions look at Watermark() and at the stored record. After a restart they look at the active policy, the envelope and the watermark. Neither place asks what Floor() reports, although the floor is the value that decides on later offers.

The two guards differ in a way that matters. A floor at version 5 admits one document under version 5, the one whose hash it holds. A minimum of 5 knows no hash, so it has to admit whichever valid version 5 document arrives first. If someone implemented the minimum as a floor with an empty hash, every version 5 document would be refused and clients would have to wait for version 6. I want a case that fails under that mistake.

So the first new test uses two documents that share version 5, one of them with a different announcement, and gives each of them its own service. In both services the minimum is raised to 5 and then to 3. The second call must change nothing, so version 4 is still refused. The document is then accepted, becomes active and supplies the floor. From then on its sibling under version 5 is refused, because the service now holds a hash to compare with.

The second test separates the minimum from the ordinary watermark check. With version 3 current, an offer of version 4 is newer and normally goes through. After RaiseMinimum(6), versions 4 and 5 must both be refused while version 3 stays active, and version 6 must be accepted as the second counted change. If the minimum were ignored, the offer of version 4 would succeed and the test would fail at the helper's ASSERT_FALSE. Under the present tests the same fault produces no failure.

The third test sets both guards, because an implementation could easily let one replace the other. With the floor at version 5 and the minimum at 7, even the floor's own document is too old, and so is version 6. Version 7 passes. With the minimum at 5 and the floor at version 7, version 6 is refused by the floor, and so is a different document under version 7. The document that the floor was taken from passes. Each half fails if the service consults only the other guard.

The fourth test covers Restore. A stored record of version 4 whose envelope and watermark agree is sound in itself, yet it must not come back under a minimum of 5. After that refusal the service has no record and no active policy. A record of version 5 restores, Generation() stays at 0 and nothing is saved, since Restore installs what is already stored. An offer of version 4 is still refused afterwards.

A refusal has to mean more than an error value. The contract of Accept is that on any error nothing changes, in memory or on disk. I therefore put the check into one fixture helper, expectBarred, which reads Record(), Floor(), Generation() and the save counter before the offer and compares them afterwards. Without it, each refusal would need the same handful of assertions, and one of them would sooner or later be forgotten.

That helper expects POLICY_INVALID. The floor's refusals in Accept carry this code, and the service's header describes the minimum as a floor without a document, so I expect the same code here. That is an inference from the contract, and it still has to be confirmed by running the tests. For the refused Restore I assert only that it fails and that nothing was installed, because that is what the contract states without any inference.

A second helper, recordOf, builds the PolicyRecord for a fixture policy from its signed envelope, its PolicyVersion and the hash of its payload. The tests need such watermarks for RaiseFloor and whole records for Restore. Obtaining them through VerifyPolicy would work, but each one would need its own success check, and the expected value would come from the code under test. Computing it from the payload keeps the expectation independent of the service.

The failed save deserves a check of its own. In that test version 1 is in force and saving version 2 fails twice with different codes. The present assertions show that the watermark still has version 1 and that the file bytes are the same. If the service raised the floor before saving, Floor() would hold version 2 while version 1 was still in force, and the later retry would hide this, because the same document passes its own floor. Comparing Floor() with the watermark of version 1 right after the loop exposes that order of steps.

I considered offering the current policy again after raising the minimum above it, for example version 3 under a minimum of 6. The contract says that only the minimum or above is taken, but Accept also reports an unchanged policy as false with no error, and the header does not say which rule comes first. I leave that combination out of the tests rather than fix an answer by guesswork. For the same reason I do not assert what Floor() returns when only a minimum has been set.

Several details keep the cases reliable. The fixture policies depend on the fake clock, which these tests never move, so policy(5) gives the same payload each time it is built. I compare watermarks and parsed policies, and the only whole records I compare are ones that the test or its helper already holds in a variable. No assertion therefore needs two separate signings to give identical text. The save counter belongs to the fixture, so the helper compares it with its value before the offer instead of with a fixed number, which lets it work after earlier accepted policies.

Nothing outside the tests changes, and each existing assertion stays as it is. The comment at the top lists what the later tests cover, so it has to name the version minimum too. After this, dropping the minimum, letting a later call lower it, tying it to one document or skipping it in Restore each makes at least one test fail, and the trace names the offered version wherever expectBarred is the check that fails.

@@ -4,7 +4,8 @@
  * and checks what VerifyPolicy returns. PolicyServiceTest adds a JSON store in a temporary
  * directory and a persist callback that counts saves and can be told to fail. This lets each test
  * compare what reached disk with what the service reports. The later tests cover concurrent
- * offers, restoring after a restart, the floor record's format and the rollback floor.
+ * offers, restoring after a restart, the floor record's format, the rollback floor and the
+ * version minimum.
  */
 #include "core/service/policy.h"
 
@@ -309,6 +310,27 @@
     return got.value_or(std::nullopt);
   }
 
+  // The record that belongs to p: its signed envelope and the watermark of its payload.
+  PolicyRecord recordOf(const Policy& p) const {
+    return PolicyRecord{sign(p), Watermark{p.PolicyVersion, sha256Hex(payloadOf(p))}};
+  }
+
+  // Offers p, which must be refused as POLICY_INVALID with nothing saved and nothing changed.
+  void expectBarred(PolicyService& svc, const Policy& p) {
+    SCOPED_TRACE("offered version " + std::to_string(p.PolicyVersion));
+    const std::optional<PolicyRecord> recordBefore = svc.Record();
+    const std::optional<Watermark> floorBefore = svc.Floor();
+    const uint64_t generationBefore = svc.Generation();
+    const int savesBefore = saves;
+    const Result<bool> got = svc.Accept(sign(p));
+    ASSERT_FALSE(got);
+    EXPECT_EQ(CodeOf(got.error()), "POLICY_INVALID");
+    EXPECT_EQ(svc.Record(), recordBefore);
+    EXPECT_EQ(svc.Floor(), floorBefore);
+    EXPECT_EQ(svc.Generation(), generationBefore);
+    EXPECT_EQ(saves, savesBefore);
+  }
+
   std::string dir;
   std::string path;
   std::unique_ptr<JSONStore<PolicyRecord>> store;
@@ -335,6 +357,8 @@
   EXPECT_EQ(svc->Watermark(), mark);
   // The store holds the envelope exactly as passed, leading spaces and trailing newline included.
   EXPECT_EQ(stored(), (PolicyRecord{env, mark}));
+  // An accepted policy is the new rollback floor.
+  EXPECT_EQ(svc->Floor(), mark);
 
   // The same policy again: nothing to do, nothing written.
   changed = svc->Accept(sign(policy(1)));
@@ -406,6 +430,8 @@
     EXPECT_EQ(svc->Watermark()->Version, 1);
     EXPECT_EQ(fileBytes(), bytes);
   }
+  // The floor is still the accepted policy's: what was never saved does not raise it.
+  EXPECT_EQ(svc->Floor(), recordOf(policy(1)).Watermark);
   // The same policy goes through once the store works again.
   failSave = {};
   Result<bool> got = svc->Accept(sign(policy(2)));
@@ -480,6 +506,7 @@
   EXPECT_EQ(svc->Active(), policy(7));
   EXPECT_EQ(svc->Envelope(), record->Envelope);
   EXPECT_EQ(svc->Watermark(), record->Watermark);
+  EXPECT_EQ(svc->Floor(), record->Watermark);  // a restored record raises the floor too
 
   // The restored watermark guards against rollback.
   Result<bool> got = svc->Accept(sign(policy(7)));
@@ -729,5 +756,78 @@
   EXPECT_EQ(svc->Floor()->Version, 6) << "an accepted policy raises the floor";
 }
 
+// A minimum names no document: it bars the versions below it, and either of
+// two documents under its own version may come first.
+TEST_F(PolicyServiceTest, MinimumBarsLowerVersionsButNoDocumentAtItsOwn) {
+  Policy other = policy(5);
+  other.UI.Announcement = Announcement{"n-1", "another text under the same version"};
+  const Policy fives[] = {policy(5), other};
+  for (int i : {0, 1}) {
+    SCOPED_TRACE(i);
+    auto svc = service();
+    svc->RaiseMinimum(5);
+    svc->RaiseMinimum(3);  // never lowered
+    expectBarred(*svc, policy(4));
+    const Result<bool> got = svc->Accept(sign(fives[i]));
+    ASSERT_TRUE(got) << got.error().Text();
+    EXPECT_TRUE(*got);
+    EXPECT_EQ(svc->Active(), fives[i]);
+    EXPECT_EQ(svc->Floor(), recordOf(fives[i]).Watermark);
+    // Now that one document is known, the other one under its version is barred.
+    expectBarred(*svc, fives[1 - i]);
+  }
+}
+
+// Being newer than the current policy is not enough below the minimum.
+TEST_F(PolicyServiceTest, MinimumAboveTheCurrentPolicyBarsTheVersionsBetween) {
+  auto svc = service();
+  ASSERT_TRUE(svc->Accept(sign(policy(3))));
+  svc->RaiseMinimum(6);
+  expectBarred(*svc, policy(4));
+  expectBarred(*svc, policy(5));
+  EXPECT_EQ(svc->Active(), policy(3));
+  const Result<bool> got = svc->Accept(sign(policy(6)));
+  ASSERT_TRUE(got && *got);
+  EXPECT_EQ(svc->Generation(), 2u);
+  EXPECT_EQ(stored()->Watermark.Version, 6);
+}
+
+// Neither guard stands in for the other, whichever of them is higher.
+TEST_F(PolicyServiceTest, FloorAndMinimumHoldTogether) {
+  auto svc = service();
+  svc->RaiseFloor(recordOf(policy(5)).Watermark);
+  svc->RaiseMinimum(7);
+  expectBarred(*svc, policy(5));  // the floor's own document, yet below the minimum
+  expectBarred(*svc, policy(6));
+  Result<bool> got = svc->Accept(sign(policy(7)));
+  ASSERT_TRUE(got && *got);
+
+  svc = service();
+  svc->RaiseMinimum(5);
+  svc->RaiseFloor(recordOf(policy(7)).Watermark);
+  Policy other = policy(7);
+  other.UI.Announcement = Announcement{"n-1", "another text under the same version"};
+  expectBarred(*svc, policy(6));
+  expectBarred(*svc, other);
+  got = svc->Accept(sign(policy(7)));
+  ASSERT_TRUE(got && *got);
+}
+
+TEST_F(PolicyServiceTest, RestoreIsHeldToTheMinimum) {
+  auto svc = service();
+  svc->RaiseMinimum(5);
+  // The record matches its own envelope; only its version is too low.
+  EXPECT_FALSE(svc->Restore(recordOf(policy(4))));
+  EXPECT_FALSE(svc->Record());
+  EXPECT_FALSE(svc->Active());
+
+  const PolicyRecord five = recordOf(policy(5));
+  ASSERT_TRUE(svc->Restore(five));
+  EXPECT_EQ(svc->Record(), five);
+  EXPECT_EQ(svc->Generation(), 0u);
+  EXPECT_EQ(saves, 0);
+  expectBarred(*svc, policy(4));
+}
+
 }  // namespace
 }  // namespace kestrune
